The closing cases of the IRQ list test only record whether the question about the changed list was on screen at some point. They do not say which dialog each key is meant for, so a dialog that opens too early or too late is hard to place. Each step should check the dialog it expects. Cancelling an entry and then saving needs a case, and the last case's label mentions a cancel that never happens.

In SavingCancellingAndTheQuestion every key step makes the same two observations: listShown() must hold, and if questionShown() holds, the shared flag asked becomes true. The flag is compared with asks only after the list is closed. The table is about a sequence of dialogs, yet it never states that sequence. A reader has to work out that kbAltO goes to the entry dialog and kbAltN to the question, and the test never checks either of these.

Take "entry confirmed unchanged, then No" with kbEnter, kbAltO, kbEsc and kbAltN. Today the four steps check the list title four times and leave asked at true, whichever step saw the question. If the question appeared one step early, another check would probably fail, but the message would concern the end of the case and not the step that went wrong. With the new table the steps expect "list", "entry", "list" and "question" in that order, so a question that comes up right after kbAltO fails at the third step, with "question" against "list" in the message.

I want one small helper next to listShown() and questionShown() that names the dialog in front. The list stays visible under the other two dialogs, so its title alone cannot decide, and the order of the tests matters: question first, then the entry dialog by its text "Eingabe", then the list. Testing the question first also means that its own wording cannot be mistaken for the entry dialog. I return a string and not an enum class, because googletest prints a string readably when a comparison fails. The separate listShown() check stays, since it still says that the list remains visible beneath the other dialogs.

Once each step names its dialog, asks and the shared flag say nothing new: a question is expected exactly where a step says "question", and at every other step its appearance is a failure. So I drop both, and no coverage goes with them. At the end of a case I also check that the question is gone, next to the check that the list is closed. I do not use the helper there, because "Eingabe" might occur somewhere on the form screen, and that would still have to be checked.

Two things in the table itself need care. The last label, "confirmed, saved, then cancelled: no question", belongs to kbEnter, kbAltO, kbAltS, which contains no cancel, so the label should say that the list is saved. The cases also cancel an entry and then cancel the list, but they never cancel an entry and then save. That path is kbEnter, kbEsc, kbAltS. It should end like "save untouched", with SortedLines() stored and FormChanged true, because a cancelled entry leaves the list as it was. Every other case keeps its keys and its saved value.

@@ -65,6 +65,12 @@
     }
     bool listShown() const { return shows("IRQ/Adressen - Liste"); }
     bool questionShown() const { return shows("Die Liste wurde geändert."); }
+    // The dialog that gets the keys; the list stays visible under the others.
+    std::string dialogInFront() const {
+        if (questionShown()) return "question";
+        if (shows("Eingabe")) return "entry";
+        return listShown() ? "list" : "none";
+    }
 };
 
 // The dialog is centred on the desktop: its corner at screen column 13, row 2.
@@ -116,41 +122,44 @@
 // Each case opens the list, gives the key steps, and looks at the end.
 struct CloseCase {
     const char* name;
-    std::vector<std::vector<std::uint16_t>> keySteps;
-    bool asks;   // the question "Die Liste wurde geändert." was shown
+    std::vector<std::pair<const char*, std::uint16_t>> keySteps;  // the dialog in front and the key it gets
     bool saved;  // the lines were stored (sorted) and the form marked changed
 };
 
 TEST_F(IrqListTest, SavingCancellingAndTheQuestion) {
     const CloseCase cases[] = {
-        {"save untouched", {{kbAltS}}, false, true},
-        {"cancel untouched", {{kbEsc}}, false, false},
-        {"entry cancelled, list cancelled", {{kbEnter}, {kbEsc}, {kbEsc}}, false, false},
-        {"entry confirmed unchanged, then No", {{kbEnter}, {kbAltO}, {kbEsc}, {kbAltN}}, true, false},
-        {"entry confirmed unchanged, then Yes", {{kbEnter}, {kbAltO}, {kbEsc}, {kbAltJ}}, true, true},
-        {"confirmed, saved, then cancelled: no question", {{kbEnter}, {kbAltO}, {kbAltS}}, false, true},
+        {"save untouched", {{"list", kbAltS}}, true},
+        {"cancel untouched", {{"list", kbEsc}}, false},
+        {"entry cancelled, list cancelled", {{"list", kbEnter}, {"entry", kbEsc}, {"list", kbEsc}}, false},
+        {"entry cancelled, list saved", {{"list", kbEnter}, {"entry", kbEsc}, {"list", kbAltS}}, true},
+        {"entry confirmed unchanged, then No",
+         {{"list", kbEnter}, {"entry", kbAltO}, {"list", kbEsc}, {"question", kbAltN}},
+         false},
+        {"entry confirmed unchanged, then Yes",
+         {{"list", kbEnter}, {"entry", kbAltO}, {"list", kbEsc}, {"question", kbAltJ}},
+         true},
+        {"entry confirmed, list saved: no question", {{"list", kbEnter}, {"entry", kbAltO}, {"list", kbAltS}}, true},
     };
     step([&] { show(); });
     for (const CloseCase& c : cases) {
-        auto asked = std::make_shared<bool>(false);
         step(
             [&] {
                 state().WorkingForm.IrqTable = Form().IrqTable;
                 state().FormChanged = false;
             },
             {kbShiftF6});
-        for (const auto& keys : c.keySteps)
+        for (const auto& keyStep : c.keySteps)
             step(
-                [&, asked, name = c.name] {
+                [&, dialog = keyStep.first, name = c.name] {
                     SCOPED_TRACE(name);
                     EXPECT_TRUE(listShown());
-                    if (questionShown()) *asked = true;
+                    EXPECT_EQ(dialogInFront(), dialog);
                 },
-                keys);
-        step([&, asked, c = &c] {
+                {keyStep.second});
+        step([&, c = &c] {
             SCOPED_TRACE(c->name);
             EXPECT_FALSE(listShown());
-            EXPECT_EQ(*asked, c->asks);
+            EXPECT_FALSE(questionShown());
             EXPECT_EQ(Lines(state().WorkingForm.IrqTable), c->saved ? SortedLines() : Lines(Form().IrqTable));
             EXPECT_EQ(state().FormChanged, c->saved);
         });
